The raster benchmarks time drawing the whole text screen, and they time scaling after a single cell changed, but nothing times drawing when only part of the screen differs from the previous frame. Add measurements of finding and drawing just the differences, for an unchanged screen, one cell, one full line and the whole screen, so that the partial redraw can be weighed against a full one.

The opening comment promises two costs: drawing the whole 720 x 400 picture once, and scaling it. The scaling benchmark already distinguishes a new size from a single changed cell, which its comment calls a key's echo. Drawing has no such distinction, because `BM_RasteriseWholeScreen` is its only benchmark. Yet `text_raster.h` declares `changedCells` and `rasteriseCells` for exactly this: drawing the changed cells of the next frame over the previous picture gives the next picture. A slowdown in either function would not show up in any result here.

I put the search and the drawing in one timed loop, since bringing a picture up to date needs both. Timing `rasteriseCells` alone with a hand-written block would be simpler, but it would hide the price of comparing the two frames. That price matters most when little or nothing has changed. To expose it, I include a case with zero rows and zero columns: both frames are then equal, the list of blocks should be empty, and what remains is essentially the comparison.

The two frames each need their own `CellGrid`, because `Frame` holds its grid by reference; with a shared grid, a changed cell would appear in both and no difference would be found. Both grids are filled by `busyFrame`, so the cursor and the pointer are the same in the two frames. I then increment the character of each cell in a block that starts at the top left. An increment always gives a different `std::uint8_t`, even where 255 wraps to 0, and it keeps the mix of glyphs varied, which filling the block with one fixed character would not.

With arguments 1 and 1, only the cell at row 1, column 1 differs, so by the contract of `changedCells` there is one block of one cell to draw. With 1 and `SCREEN_COLUMNS`, the block is the 80 cells of the first row. With `SCREEN_ROWS` and `SCREEN_COLUMNS`, all 2000 cells differ, and equal stretches on neighbouring rows are taken together, so it is probably a single block of 25 by 80. That last case can be read against `BM_RasteriseWholeScreen`, to see what the partial path costs when it saves nothing. Today none of these inputs has a figure at all.

The picture of the first frame is drawn before the timed loop, so the loop starts from the state a real update starts from. Later iterations draw the same cells over themselves; I expect that to cost the same, as drawing should not depend on the old pixels. The blink phase stays on throughout, which keeps the iterations alike. The existing benchmarks keep their names and arguments, so their results remain comparable, and the opening comment has to mention the new measurement. There is nothing here for a test to pin down beyond the benchmark building and running with all four argument pairs.

@@ -1,6 +1,7 @@
-// The cost of drawing the whole 720 x 400 picture of the text screen once, and of scaling
-// it sharply to the window's size: a first window, a full HD screen, the test display's
-// whole screen, a 4K screen.
+// The cost of drawing the whole 720 x 400 picture of the text screen once, of drawing only
+// the cells that changed between two frames, and of scaling the picture sharply to the
+// window's size: a first window, a full HD screen, the test display's whole screen, a 4K
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +35,31 @@
 }
 BENCHMARK(BM_RasteriseWholeScreen);
 
+// The busy screen brought up to date with the next frame: finding the cells that changed
+// and drawing only those. Nothing changed, one cell (a key's echo), a line, every cell.
+void BM_RasteriseChangedCells(benchmark::State& state) {
+  CellGrid beforeGrid;
+  const Frame before = busyFrame(beforeGrid);
+  CellGrid afterGrid;
+  const Frame after = busyFrame(afterGrid);
+  for (int row = 1; row <= state.range(0); ++row) {
+    for (int column = 1; column <= state.range(1); ++column) ++afterGrid.at(row, column).ch;
+  }
+  std::vector<std::uint8_t> pixels(RASTER_BYTES);
+  const RasterPixels picture(pixels.data(), pixels.size());
+  rasterise(before, true, picture);
+  for (auto _ : state) {
+    for (const CellRect& cells : changedCells(before, after)) rasteriseCells(after, cells, true, picture);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_RasteriseChangedCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, SCREEN_COLUMNS})
+    ->Args({SCREEN_ROWS, SCREEN_COLUMNS});
+
 // The busy screen scaled to a size: all of it (a new size), or after one cell changed (a
 // key's echo).
 void BM_SharpScale(benchmark::State& state) {
